Passing process_user_sid_string the id of a non-main thread succeeds on Linux and returns a SID, although no process has that id. Its contract says an id with no such process fails with 87. Make such thread ids fail that way, so callers do not mistake a thread for a process.

After the read, process_user_sid_string has only two checks on the read's error: ENOENT or ESRCH becomes kErrorInvalidParameter under OpenProcess, and any other error becomes kErrorAccessDenied. It then goes straight to the "\nUid:" line. This assumes that a readable status entry means a process with that id exists. Linux breaks the assumption: /proc does not list the ids of non-main threads, but it still opens /proc/<tid>/status for them. The text there has a valid Uid line, so the lookup carries on as if the thread were a process.

The same text also answers the question, because its Tgid line holds the id of the process that owns the thread. For a main thread, Tgid equals the requested id; for any other thread it differs. Comparing the two needs no second read, so both facts come from the same text. Scanning the /proc listing would also tell threads from processes, but it costs more and could race with a process that exits in between. I report the mismatch with the same call name and code as a missing entry, since to the caller both mean there is no such process.

Take a process 4100 with a second thread 4107, both with effective uid 1000. Today, asking for 4107 finds the Uid line and gives a SID ending in 1000. With the check, Tgid reads 4100, which differs from 4107, so the result is error 87. Asking for 4100 reads Tgid 4100, passes the check and goes on to the Uid line as before.

A status text without a readable Tgid number gets kErrorAccessDenied under GetTokenInformation, as a missing Uid line already does. The kernel normally always writes Tgid, so I do not expect this in practice. A test should start a thread, keep it alive, pass its gettid value and expect kErrorInvalidParameter, then check that the current process id still gives the same SID as user_sid_string. The organizer code looks up owners by pid and probably passes real process ids, so it should see no difference.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// The "Tgid:\t<id>" line of a /proc status text: the id of the process that the thread belongs to.
+std::optional<std::uint32_t> thread_group_id(std::string_view status) {
+  constexpr std::string_view kLabel = "\nTgid:";
+  const auto at = status.find(kLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(at + kLabel.size());
+  while (status.starts_with(' ') || status.starts_with('\t')) status.remove_prefix(1);
+  std::uint32_t id = 0;
+  const auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), id);
+  if (ec != std::errc()) return std::nullopt;
+  return id;
+}
+
 std::string sid_for_uid(std::uint64_t uid) {
   // An unreadable or empty machine-id falls back to a fixed seed. Every user of one machine shares
   // the first three sub-authorities, and only the uid at the end differs. Each part lies in
@@ -127,6 +140,11 @@
   // A missing entry means no such process (87); any other read error is access denied (5).
   if (status.error == ENOENT || status.error == ESRCH) return sys_error("OpenProcess", kErrorInvalidParameter);
   if (status.error != 0) return sys_error("OpenProcessToken", kErrorAccessDenied);
+  // /proc/<tid>/status also opens for a thread that is not its process's main one, though /proc does not
+  // list it. Such an id names no process.
+  const std::optional<std::uint32_t> tgid = thread_group_id(status.text);
+  if (!tgid) return sys_error("GetTokenInformation", kErrorAccessDenied);
+  if (*tgid != pid) return sys_error("OpenProcess", kErrorInvalidParameter);
   // "Uid:\t<real>\t<effective>\t<saved>\t<fs>"
   const auto at = status.text.find("\nUid:");
   if (at == std::string::npos) return sys_error("GetTokenInformation", kErrorAccessDenied);
